Several day system tests claim more than they check. A freshly made plan is said to be saved, but the saved text is only compared with the old one. The plan that EndDay makes for tomorrow is not compared across a restart. The play-count test destroys a day system that never subscribed, so the final event proves nothing. The damaged-value test would accept a null among its tasks. Old log lines from another test can also reach a new one. Please make these checks able to fail when the behaviour breaks, because a lost plan costs the player their day.

Most of the tests I am changing deal with what survives a restart of the day system. The trouble is that some of them pass whether or not the thing they describe actually happens. I am not aiming at any behaviour of DaySystem here. I want the existing claims in the comments to be backed by assertions that would fail if the claim were false.

The clearest fault is in the play-count test. It calls Restart(), which destroys the day system that was listening and creates a new one. The new one loads its data but never calls CountPlaysFrom. The test then destroys this second system, raises finished, and says in a comment that there is nothing left to compare. The component that had the subscription was already gone by then, so the last part exercises a component that never had a handler.

Event already offers what is needed, because HandlerCount() reports the live handlers. Right after Restart() I expect 0, since the subscription is a member of the destroyed component and removes its handler when it goes. Then I raise finished once while the new system is not subscribed and expect the count to stay at 2. After that the new system subscribes through CountPlaysFrom, HandlerCount() becomes 1, and one more play brings the count to 3. Only then do I destroy it and expect 0 handlers.

Those values also show the difference between the two versions. Today the test reads a play count of 2 after the load and makes no further comparison. If destruction left a handler behind, the final finished call would run it on a dead component, which might crash or might quietly do nothing visible. With the new lines the leftover handler gives HandlerCount() 1 where 0 is expected, so the failure is certain and points at the cause.

The second fault concerns the plan made afresh when a saved one does not fit. The comment says that the new plan is saved, but the only assertion on the store is EXPECT_NE against c.saved. Suppose the old text is "3,0,9," and the new plan holds the entries at places 1, 4 and 2. A store that ended up with "1,4,6," would pass today, although a restart would bring back a different third task. The new check expects exactly "1,4,2,".

To state that once, I add a fixture helper, PlanText, which turns a plan into the saved form: each entry's place in the current work list followed by a comma. It looks the entries up in WorkMinigames(), so it follows whichever variant the group uses. An entry that is not in the list, a null included, becomes "?", which cannot match a saved place. The lookup goes by pointer, which is safe because every template in these lists is a separate object.

A second helper, ExpectWholePlan, combines the three things a complete plan needs: the right number of different entries, no null among them, and the matching text in the store. The distinct count and the null check belong together, since a single null counts as one distinct pointer. The damaged-value test shows why: it builds a set and expects size 3, so two minigames and a null would satisfy it today. With the helper, the same plan fails on the null check and on the text.

I keep EXPECT_NE in the saved-plan test even though the exact comparison is stronger in practice. It still says directly that the unfit text was replaced, and removing it would gain nothing. The by-chance test hands its c.different to the helper, so a case with two candidates for three tasks still expects two different minigames, and its separate check that plan[2] equals plan[1] stays in place.

The third gap is tomorrow's plan. The test that walks through every phase compares Plan() with plan after each restart, except for NewDay, because EndDay has replaced the plan by then. That exception leaves out the plan that has just been made and has not yet been seen by the player. The simple remedy is to let plan be reassigned: after EndDay the End pass reads the new plan, and the NewDay pass compares it like any other. The condition on expected then has no reason to exist.

Comparing pointers alone could still be satisfied by luck, because a system that lost its plan would make a new one on the first read, and that one might happen to match. So I also clear the log before each restart and expect no "Generating tasks!" after the plan has been read back. The saved-plan test already uses that message to tell a restored plan from a fresh one. Clearing would hide an earlier "Unexpected number of tasks!?", so I check for that message just before clearing in each pass.

That walk runs with JoinGroup(true), where play counts steer the choice. I want the same guarantee for planning by chance, so I add a short test without a group. It closes twenty days in a row, notes each tomorrow, restarts, and expects the same three entries and the day number round + 1. With seven candidates there are 7 × 6 × 5 = 210 ordered plans, so a system that planned again would not match in all twenty rounds.

In that test the templates are created once and handed to each new day system. SetWork would not do here, because it builds new objects on every call and the pointers from before the restart would no longer match. LoadData runs before the first EndDay and after each restart, so every round starts from loaded state.

The last point is the log itself. It is static, and the fixture constructor only turns the echo off. A negative check such as the one for "Unexpected number of tasks!?" can therefore see a line provoked by an earlier test in the same process, and a positive check could be satisfied by one. Whether that happens today probably depends on the order in which the tests run. Calling Log::Clear() in the constructor, before the app is built, gives each test its own log and keeps anything logged during start-up.

The risk in all this is asserting more than the program promises. The header says that everything is saved as it changes, that EndDay plans tomorrow, and that what is saved is each entry's place in the work list, and my expectations go no further than that. I considered parsing the saved text back into places instead of producing it, but that would repeat the tolerant loading rules in the test, and a stray piece of text could slip through. Comparing whole strings is shorter and stricter.

@@ -48,6 +48,9 @@
     // on purpose. Log::Contains still finds them.
     DayTest() {
         Log::SetEcho(false);
+        // The log is shared by the whole process, so lines left by an earlier test could satisfy or
+        // break a check made here.
+        Log::Clear();
         app = std::make_unique<HeadlessApp>();
     }
     // The group manager and the player's statistics, with the flags the day reads set as given.
@@ -102,6 +105,28 @@
         std::vector<const MinigameTemplate*> plan;
         for (int i = 0; i < Days().numWorkTasksPerDay; ++i) plan.push_back(Days().GetWorkTask(i));
         return plan;
+    }
+    // The text the saved game holds for a plan: each entry's place in the current work list,
+    // followed by a comma. A null, or a minigame outside the list, gives "?", which is never saved.
+    std::string PlanText(const std::vector<const MinigameTemplate*>& plan) {
+        const MinigameTemplates& work = Days().WorkMinigames();
+        std::string text;
+        for (const MinigameTemplate* task : plan) {
+            const auto at = std::find_if(work.begin(), work.end(),
+                                         [&](const Template& candidate) { return candidate.get() == task; });
+            text += at == work.end() ? "?" : std::to_string(at - work.begin());
+            text += ",";
+        }
+        return text;
+    }
+    // The plan has this many different minigames and no gap, and it is the one in the saved game.
+    // The null check belongs with the count, as a single null would count as one of the different
+    // pointers.
+    void ExpectWholePlan(const std::vector<const MinigameTemplate*>& plan, size_t different) {
+        const std::set<const MinigameTemplate*> picked(plan.begin(), plan.end());
+        EXPECT_EQ(picked.size(), different);
+        EXPECT_EQ(picked.count(nullptr), 0u);
+        EXPECT_EQ(Store().GetString(SaveLoadManager::GENERATED_TASKS), PlanText(plan));
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -152,13 +177,9 @@
             EXPECT_EQ(Days().GetWorkTask(2), Days().workMinigames[5].get());
             EXPECT_FALSE(Log::Contains("Generating tasks!"));
         } else {
-            // Planned afresh: three different minigames, and the new plan is saved.
-            const std::vector<const MinigameTemplate*> plan = Plan();
-            // Three distinct pointers prove three different minigames only together with the null
-            // check below, as a single null would count as one of the three.
-            const std::set<const MinigameTemplate*> picked(plan.begin(), plan.end());
-            EXPECT_EQ(picked.size(), 3u);
-            EXPECT_EQ(picked.count(nullptr), 0u);
+            // Planned afresh: three different minigames, and the new plan is saved in place of the
+            // one that did not fit.
+            ExpectWholePlan(Plan(), 3u);
             EXPECT_NE(Store().GetString(SaveLoadManager::GENERATED_TASKS), c.saved);
             EXPECT_TRUE(Log::Contains("Generating tasks!"));
         }
@@ -314,11 +335,33 @@
             SetWork(c.candidates);
             Days().numWorkTasksPerDay = c.perDay;
             const std::vector<const MinigameTemplate*> plan = Plan();
-            const std::set<const MinigameTemplate*> picked(plan.begin(), plan.end());
-            EXPECT_EQ(picked.size(), c.different);
-            EXPECT_EQ(picked.count(nullptr), 0u);
+            ExpectWholePlan(plan, c.different);
             if (c.candidates == 2) EXPECT_EQ(plan[2], plan[1]);  // the one left over comes round again
         }
+    }
+}
+
+TEST_F(DayTest, TomorrowsPlanByChanceIsTheOneThatComesBackAfterARestart) {
+    // Made once and given to each fresh day system, so plans from before and after a restart can be
+    // compared by pointer.
+    MinigameTemplates work;
+    for (int i = 0; i < 7; ++i) work.push_back(Work(i));
+    Days().workMinigames = work;
+    Days().LoadData();
+    // Seven candidates for three tasks give 210 ordered plans, so a day system that planned again
+    // after the restart would not match the plan from before it in all twenty rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Days().EndDay();
+        const std::vector<const MinigameTemplate*> tomorrow = Plan();
+        ExpectWholePlan(tomorrow, 3u);
+        // Cleared so that a plan made below can only have been made after the restart.
+        Log::Clear();
+        Restart().workMinigames = work;
+        Days().LoadData();
+        EXPECT_EQ(Days().CurrentDay(), round + 1);
+        EXPECT_EQ(Plan(), tomorrow);
+        EXPECT_FALSE(Log::Contains("Generating tasks!"));
     }
 }
 
@@ -397,15 +440,26 @@
         Days().StartDay();
         EXPECT_EQ(Store().HasKey(SaveLoadManager::WORKTASK_PLAYINFO), flag);
         if (!flag) continue;
+        EXPECT_EQ(finished.HandlerCount(), 1u);
         EXPECT_EQ(Restart().PlayCount(chore->GetData().uuid), 0);  // not loaded yet
+        // The restart destroyed the day system that had subscribed, and its handler went with it.
+        EXPECT_EQ(finished.HandlerCount(), 0u);
         Days().LoadData();
         EXPECT_EQ(Days().PlayCount(chore->GetData().uuid), 2);
-        // The destroyed day system no longer hears plays.
+        // The fresh day system hears nothing until it subscribes too; then it counts on from the
+        // two plays it loaded.
+        finished(chore->GetData());
+        EXPECT_EQ(Days().PlayCount(chore->GetData().uuid), 2);
+        Days().CountPlaysFrom([&](DaySystem::PlayHandler handler) { return finished.Subscribe(handler); });
+        EXPECT_EQ(finished.HandlerCount(), 1u);
+        finished(chore->GetData());
+        EXPECT_EQ(Days().PlayCount(chore->GetData().uuid), 3);
+        // Destroyed while subscribed and with no successor, it no longer hears plays.
         Platform::Destroy(Days().gameObject());
         app->Step();
         days = nullptr;
-        // There is nothing left to compare here. The check is that raising the event does not
-        // reach a handler of the destroyed component.
+        EXPECT_EQ(finished.HandlerCount(), 0u);
+        // Raising the event with nobody left to hear it does no harm.
         finished(chore->GetData());
     }
 }
@@ -431,7 +485,8 @@
     // first, has no room for it.
     restart()->CountPlay(work[4]->GetData());
     Days().StartDay();
-    const std::vector<const MinigameTemplate*> plan = Plan();
+    // The plan each restart has to bring back: today's, and tomorrow's once the day is closed.
+    std::vector<const MinigameTemplate*> plan = Plan();
     // The one played already is left for a day when the others have had their turn.
     ASSERT_EQ(std::count(plan.begin(), plan.end(), work[4].get()), 0);
     // Each pass restarts, checks the phase reached, then plays up to the next one. The passes
@@ -439,13 +494,19 @@
     for (const DayPhase expected : {DayPhase::Start, DayPhase::Middle, DayPhase::End, DayPhase::NewDay}) {
         SCOPED_TRACE(DayPhaseName(expected));
         const int32_t day = Days().CurrentDay();
+        // Looked for before the log is cleared, so that no pass can hide it from the next.
+        EXPECT_FALSE(Log::Contains("Unexpected number of tasks!?"));
+        // Cleared so that a plan made below can only have been made after the restart.
+        Log::Clear();
         DaySystem* fresh = restart();
         EXPECT_EQ(fresh->CurrentPhase(), expected);
         EXPECT_EQ(fresh->CurrentDay(), day);
         EXPECT_EQ(fresh->PlayCount(work[4]->GetData().uuid), 1);
-        // NewDay is left out because EndDay has already planned tomorrow, so the plan taken at the
-        // start no longer applies.
-        if (expected != DayPhase::NewDay) EXPECT_EQ(Plan(), plan);
+        // The plan is read back from the saved game. A day system that had lost it would plan again
+        // at this first read, and could come to the same plan by luck, hence the look at the log.
+        EXPECT_EQ(Plan(), plan);
+        EXPECT_FALSE(Log::Contains("Generating tasks!"));
+        EXPECT_EQ(Store().GetString(SaveLoadManager::GENERATED_TASKS), PlanText(plan));
         switch (expected) {
             case DayPhase::Start:
                 EXPECT_EQ(fresh->NextMinigame(nullptr), alarm.get());
@@ -463,6 +524,9 @@
             case DayPhase::End:
                 EXPECT_EQ(fresh->NumWorkTasksCompleted(), 3);
                 fresh->EndDay();
+                // Closing the day has planned tomorrow, and that is the plan the next pass must find.
+                plan = Plan();
+                ExpectWholePlan(plan, 3u);
                 break;
             case DayPhase::NewDay:
                 EXPECT_EQ(fresh->CurrentDay(), 1);
@@ -518,8 +582,7 @@
         EXPECT_EQ(Days().NumWorkTasksCompleted(), 0);
         EXPECT_EQ(Days().PlayCount(Days().workMinigames2[0]->GetData().uuid), 0);
         // The day still plays: a full plan is made.
-        const std::vector<const MinigameTemplate*> plan = Plan();
-        EXPECT_EQ(std::set<const MinigameTemplate*>(plan.begin(), plan.end()).size(), 3u);
+        ExpectWholePlan(Plan(), 3u);
     }
 }
 
